An x86 build has only one way to drop the AVX2 kernel today, VANTOREL_PORTABLE, and that drops the SSE2 kernel with it. On a processor with AVX2, a maintainer therefore cannot produce a program that offers SSE2 but not AVX2, which makes it hard to exercise the SSE2 path through the stream classes. Add a build option, VANTOREL_NO_AVX2, that leaves out the AVX2 kernel alone. In such a build CipherKey::isSupported() must report AVX2 as unsupported and still probe for SSE2. Builds that do not define the option behave as they do now, and the deciphered bytes are unchanged.

Both vector kernels hang on one macro. VANTOREL_CIPHER_X86 is defined when the target is x86 and VANTOREL_PORTABLE is not defined, and it alone decides whether decipherSse2 and decipherAvx2 are compiled, whether isSupported() probes the processor for them, and whether decipherBlocks() has cases that call them. The build can therefore have both kernels or neither. The middle choice, SSE2 without AVX2, cannot be expressed.

That middle choice matters because CipherInputStream calls decipherBlocks() without naming a kernel, so it gets whatever fastestKernel() picks. On a processor with AVX2 that is probably always the AVX2 kernel, since the choice appears to follow isSupported() from the widest kernel down. The benchmark can name a kernel explicitly, but a whole program reading a real stream cannot be steered to SSE2 on such a machine. A build without AVX2 makes that possible with no change to any caller.

I derive a second macro, VANTOREL_CIPHER_AVX2, from VANTOREL_CIPHER_X86 and the absence of VANTOREL_NO_AVX2. Deriving it in one place keeps the existing precedence: VANTOREL_PORTABLE still removes both kernels, whether or not the new option is also set, and on a processor family other than x86 the new option has no effect. The code below then tests one macro per kernel and never has to combine conditions itself.

An environment variable read at run time would be the obvious alternative, since the kernel is chosen at run time. I prefer the build option for two reasons. The header already describes isSupported() as answering for this build and this processor, so a kernel missing from the build fits that contract as it stands. An environment variable would also let the surroundings of a finished program change its choice of kernel, and it would need parsing and a rule for unknown names.

Take an x86-64 build with VANTOREL_NO_AVX2 defined, running on a processor that has both instruction sets. Under the present lines the definition is ignored, so isSupported(Kernel::kAvx2) returns true, as does isSupported(Kernel::kSse2). Under the new lines the first call returns false without probing, while the second still calls __builtin_cpu_init() and __builtin_cpu_supports("sse2") and returns true. If the same build defines VANTOREL_PORTABLE instead, both calls return false before and after.

The two switches need care, because each must keep naming all four enumerators in every configuration. Today the #else branch groups kSse2 and kAvx2 together, which is only right while they share a fate. I split it so that each enumerator has its own pair of branches: in isSupported() the absent kernel returns false, and in decipherBlocks() it breaks out of the switch. A call such as decipherBlocks(Kernel::kAvx2, in, out, 13) in a build without AVX2 breaks its precondition, but it then reaches decipherInterleaved after the switch and still deciphers all 13 blocks. That is the same fallback an x86 kernel gets in a portable build today, so I keep it instead of redirecting to SSE2.

The function decipherAvx2 has to disappear together with its case, otherwise the build would carry an unused function and probably draw a warning. Its definition therefore moves into its own conditional section, and decipherSse2 keeps the one it has. The comment above decipherBlocks() speaks of builds without the x86 kernels, which would no longer cover AVX2 missing by itself, so it needs new wording. The comment at the top of the file should also mention both build options, since that is where a reader learns how a kernel is chosen.

A test built with VANTOREL_NO_AVX2 should pin down that isSupported(Kernel::kAvx2) is false and that fastestKernel() is not kAvx2, and on any x86-64 machine that kSse2 is still supported. The existing comparisons with known blocks should pass in that build too, because no cipher arithmetic changes. The benchmark already checks isSupported() before it runs a kernel, so it needs no adjustment. Compiling with the new option alone, with VANTOREL_PORTABLE alone, with both and with neither covers each combination of the conditional branches on x86.

@@ -4,7 +4,8 @@
  * kernel handles only its full groups of blocks and hands the remainder down, from vector lanes to
  * eight interleaved blocks to decipherOne(). So any block count, including zero, is covered, and
  * every path gives decipher()'s bytes. fastestKernel() probes the processor once and caches the
- * choice.
+ * choice. Two build options narrow it: VANTOREL_PORTABLE leaves out both vector kernels, and
+ * VANTOREL_NO_AVX2 leaves out the AVX2 kernel alone.
  */
 #include "archive/CipherKey.h"
 
@@ -14,6 +15,13 @@
 // The vector kernels, on x86 unless the build takes the portable path.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(VANTOREL_PORTABLE)
 #define VANTOREL_CIPHER_X86 1
+#endif
+
+// The AVX2 kernel among them, unless the build defines VANTOREL_NO_AVX2. Such
+// a build runs SSE2 even on a processor with AVX2, so that the SSE2 kernel can
+// be exercised there through every caller.
+#if defined(VANTOREL_CIPHER_X86) && !defined(VANTOREL_NO_AVX2)
+#define VANTOREL_CIPHER_AVX2 1
 #endif
 
 namespace {
@@ -143,12 +151,16 @@
   decipherLanes<Lanes4>(k, from, to, blocks);
 }
 
+#endif  // VANTOREL_CIPHER_X86
+
+#ifdef VANTOREL_CIPHER_AVX2
+// Compiled for its own target and reached in the same way as decipherSse2().
 __attribute__((target("avx2"), flatten)) void decipherAvx2(const uint32_t* k,
                                                            const unsigned char* from,
                                                            unsigned char* to, uint32_t blocks) {
   decipherLanes<Lanes8>(k, from, to, blocks);
 }
-#endif  // VANTOREL_CIPHER_X86
+#endif  // VANTOREL_CIPHER_AVX2
 
 }  // namespace
 
@@ -188,11 +200,15 @@
     case Kernel::kSse2:
       __builtin_cpu_init();
       return __builtin_cpu_supports("sse2");
+#else
+    case Kernel::kSse2:
+      return false;
+#endif
+#ifdef VANTOREL_CIPHER_AVX2
     case Kernel::kAvx2:
       __builtin_cpu_init();
       return __builtin_cpu_supports("avx2");
 #else
-    case Kernel::kSse2:
     case Kernel::kAvx2:
       return false;
 #endif
@@ -214,8 +230,9 @@
   decipherBlocks(fastestKernel(), in, out, blocks);
 }
 
-// SSE2 and AVX2 in builds without the x86 kernels, and any value outside the enumerators, fall out
-// of the switch to the interleaved kernel.
+// A vector kernel that this build leaves out (both with VANTOREL_PORTABLE or off x86, AVX2 alone
+// with VANTOREL_NO_AVX2), and any value outside the enumerators, fall out of the switch to the
+// interleaved kernel.
 void CipherKey::decipherBlocks(Kernel kernel, const void* in, void* out, uint32_t blocks) const {
   const unsigned char* from = static_cast<const unsigned char*>(in);
   unsigned char* to = static_cast<unsigned char*>(out);
@@ -230,11 +247,15 @@
     case Kernel::kSse2:
       decipherSse2(k_, from, to, blocks);
       return;
+#else
+    case Kernel::kSse2:
+      break;
+#endif
+#ifdef VANTOREL_CIPHER_AVX2
     case Kernel::kAvx2:
       decipherAvx2(k_, from, to, blocks);
       return;
 #else
-    case Kernel::kSse2:
     case Kernel::kAvx2:
       break;
 #endif
